When the story bar is too narrow for its row of buttons, it gives up the bookmark bar and then the magnify and shrink buttons, but after that it has nothing left to give up. The row then runs past the right edge. In a right-to-left title, the button lost first is the one for the current word, which matters more than playing everything. In such a bar the play-all buttons should give way, words first and then segments, so that the step and current buttons keep their room. They should come back when the bar is wide enough again.

LayoutButtons already has an order of sacrifice for narrow bars. It computes the spare width beside rowWidth and drops the companion when less than kTightest, which is 13, remains. It then applies the same test to the zoom buttons. After that second test no other part of the row can be left out. If the spare width is still too small, or even negative, the segment group, the counter and the word group are all placed anyway, and the end of the row falls outside the client area.

An example with round sizes shows the effect. I assume that every button is 24 pixels wide and the counter 80, which makes rowWidth 248: seven buttons and the counter. In a bar 240 wide, both optional parts are gone and the spare width is -8. At the tightest spacing of one pixel, the word group starts at 181 and its three buttons end at 205, 230 and 255. The last button is therefore cut off 15 pixels before its end. In a left-to-right title that button is mAllWord, but right to left it is mCurWord, because the mirrored group starts with mAllWordRtl.

The play-all buttons are the natural next thing to give up. They are a convenience on top of the current and step buttons, whereas losing a step button or the current word takes away the basic way through a story. I let the word one go before the segment one, since that alone is enough for a bar that is only a little short. Narrowing the counter instead would risk cutting its text, and its width comes from mCounterWidth, which I would rather leave as configured.

The threshold for this step should not be kTightest. That value leaves room for parts at the right edge, and by this point those parts are gone. The full row needs only seven one-pixel gaps: one after the slow toggle, two inside each group and one on each side of the counter. A bar with 7 spare pixels still holds everything, so it must keep its present layout. Once the word button is out, one gap disappears with it, so the segment button has to go only when fewer than 6 pixels are spare.

With the same sizes, the bar of 240 now drops the word button and its spare width becomes 16. That still gives one-pixel gaps, and the two remaining word buttons end at 205 and 230, inside the bar in both directions. A bar of 215 has -33 to begin with and -9 after the first step, so the segment button goes as well and 15 pixels are spare. The row then takes 200 pixels of controls plus five gaps. Under the present lines the second word button would end at 230 in that bar, again beyond the edge.

How a dropped button disappears needs some care. Hiding it looks obvious, but the visibility of these buttons is already driven by their state and their shown flag, and a sound change probably shows the play-all buttons again without a new layout. A hidden button could then reappear at an old position on top of its neighbours. Laying out again on each sound change would be another way, but LayoutButtons also takes the companion and the zoom buttons as children, which is too much to trigger from there.

I therefore place a dropped button at client.right, just outside the client area, and leave its visibility and state alone. Whatever shows or hides it later, it cannot cover another button. The next layout with enough room puts it back in its group through the ordinary PlaceGroup call, so nothing needs to be remembered between layouts. For this, PlaceGroup accepts a null entry and skips it without using up any width or gap. That works for the mirrored groups too, where the missing button is the first entry.

The spare width has to add back exactly what rowWidth counted, so the gain is the width of mAllWord and mAllSeg in both directions. The mirrored pictures are probably the same size; if they are not, the existing sum is already slightly off for a right-to-left title, and I leave that as it is. A bar too narrow even for the shortened row still overruns at the right, as it does today.

The width recorded in mWidth follows the last word button in the row, so it gets smaller when a play-all button is left out. That is consistent with its present meaning, which already excludes the bookmark bar and the zoom buttons. The sound and exercise screens create the bar with a rectangle 500 wide, which with sizes like those above is far from the new limit.

Tests should pin down the boundary: with exactly 7 spare pixels the play-all word button stays inside the bar, and with 6 it stands at the right edge. A narrower bar should move the segment button out too, and widening should return both to their groups. A right-to-left case should check that mCurWord ends inside the bar. It is also worth changing the sound availability in a narrow bar and checking that the dropped button keeps its place.

@@ -35,6 +35,9 @@
 constexpr int kMagnifyTip = 35795;
 constexpr int kShrinkTip = 35796;
 constexpr int kCounterHeight = 20;
+// The one-pixel gaps of the tightest full row, with the slow toggle at the left edge: one after the
+// toggle, two inside each group and one on either side of the counter.
+constexpr int kRowGaps = 7;
 // Marks that no update has happened yet, so that the next UpdateNavButtons finds a changed flag
 // and sets the word buttons.
 constexpr int kUnsetWordFlag = 1000;
@@ -215,11 +218,14 @@
 
 // Places the buttons from left to right, each centred in the bar's height, and returns the right
 // edge of the last one without a gap after it. From x = 10 with gap 4, three buttons 20 wide start
-// at 10, 34 and 58, and the result is 78. An empty list returns x.
+// at 10, 34 and 58, and the result is 78. An empty list returns x. A null entry stands for a button
+// that the row leaves out; it takes neither width nor gap.
 int StoryCtl::PlaceGroup(std::initializer_list<BarButton*> buttons, int x, int gap, int barHeight)
 {
     int right = x;
     for (BarButton* button : buttons) {
+        if (!button)
+            continue;
         PlaceButton(*button, x, (barHeight - ButtonHeight(*button)) / 2);
         right = x + ButtonWidth(*button);
         x = right + gap;
@@ -247,16 +253,34 @@
     constexpr int kTightest = 13;  // (spare - 8) / 5 gives gaps of one pixel
     bool companion = mCompanion != nullptr;
     bool zoom = true;
-    // Captures by reference, so each call reckons with the current values of companion and zoom.
-    // That is why the second test below already counts the room gained by dropping the bookmark
-    // bar.
+    bool allWords = true;
+    bool allSegments = true;
+    // Captures by reference, so each call reckons with the current values of the four flags. That
+    // is why each test below already counts the room gained by the ones before it.
     const auto spareOf = [&] {
-        return width - rowWidth - (zoom ? ButtonWidth(*mMagnify) : 0) - (companion ? mCompanion->GetBarWidth() : 0);
+        int room = width - rowWidth;
+        if (companion)
+            room -= mCompanion->GetBarWidth();
+        if (zoom)
+            room -= ButtonWidth(*mMagnify);
+        // rowWidth counts both play-all buttons, so one that is left out gives its width back.
+        if (!allWords)
+            room += ButtonWidth(mAllWord);
+        if (!allSegments)
+            room += ButtonWidth(mAllSeg);
+        return room;
     };
     if (companion && spareOf() < kTightest)
         companion = false;
     if (spareOf() < kTightest)
         zoom = false;
+    // With nothing left at the right edge the row needs only its own gaps. If even those do not
+    // fit, the play-all buttons give way to the step and current buttons, words first. Without the
+    // word button there is one gap less to find room for.
+    if (spareOf() < kRowGaps)
+        allWords = false;
+    if (!allWords && spareOf() < kRowGaps - 1)
+        allSegments = false;
     const int spare = spareOf();
     const int companionWidth = companion ? mCompanion->GetBarWidth() : 0;
     const int zoomWidth = zoom ? ButtonWidth(*mMagnify) : 0;
@@ -301,10 +325,10 @@
         ShowButton(mAllSeg, false);
         ShowButton(mAllSegRtl, true);
         ReturnToRow(mPrevSeg);
-        right = PlaceGroup({&mAllSegRtl, &mPrevSeg, &mCurSeg}, x, gap, height);
+        right = PlaceGroup({allSegments ? &mAllSegRtl : nullptr, &mPrevSeg, &mCurSeg}, x, gap, height);
     } else {
         ShowButton(mAllSegRtl, false);
-        right = PlaceGroup({&mCurSeg, &mNextSeg, &mAllSeg}, x, gap, height);
+        right = PlaceGroup({&mCurSeg, &mNextSeg, allSegments ? &mAllSeg : nullptr}, x, gap, height);
     }
     x = right + g;
     mCounter->SetButtonRect(
@@ -317,13 +341,19 @@
         ShowButton(mAllWord, false);
         ShowButton(mAllWordRtl, true);
         ReturnToRow(mPrevWord);
-        right = PlaceGroup({&mAllWordRtl, &mPrevWord, &mCurWord}, x, gap, height);
+        right = PlaceGroup({allWords ? &mAllWordRtl : nullptr, &mPrevWord, &mCurWord}, x, gap, height);
     } else {
         ShowButton(mAllWordRtl, false);
-        right = PlaceGroup({&mCurWord, &mNextWord, &mAllWord}, x, gap, height);
-    }
-    // The recorded width ends at the last word button and leaves out the bookmark bar and the zoom
-    // buttons.
+        right = PlaceGroup({&mCurWord, &mNextWord, allWords ? &mAllWord : nullptr}, x, gap, height);
+    }
+    // A play-all button without room stands just outside the client area instead of being hidden,
+    // so a later state or sound change that shows it cannot lay it over its neighbours.
+    if (!allWords)
+        PlaceButton(rightToLeft ? mAllWordRtl : mAllWord, client.right, 0);
+    if (!allSegments)
+        PlaceButton(rightToLeft ? mAllSegRtl : mAllSeg, client.right, 0);
+    // The recorded width ends at the last word button in the row and leaves out the bookmark bar,
+    // the zoom buttons and a play-all button without room.
     mWidth = right;
 }
 
